The login dialog tests leave parts of its behaviour unchecked. Only a missing operator is tried as an incomplete login, so a missing server or branch could slip through. A successful login checks the operator and port but not the branch, host or look-up mode. No test shows that retyped values, the database and the look-ups reach the login, or that another kind of failure gives a reason and allows a retry. The unreachable-server test never checks that the dialog stays open, and the refusal test never checks that the server counted no login. Please cover these cases without weakening existing checks.

The tests around LoginDialog are sound in what they check, but they check less than the dialog promises. The opening comment says that a refused login, an unreachable server and an incomplete form must each leave the dialog visible with a reason in errorText. The unreachable case calls show and then looks only at the return value of tryLogin and at the start of the error text. A dialog that closed on accept in that situation would still pass.

The incomplete case has a similar weakness. It fills the form with login(7205, QString()), so the operator is the only thing missing, while the expected message is "Informe servidor, porta, filial e operador.". That message promises more than the operator. If the check on the branch disappeared, an empty branch would go to the login and this test would not notice.

The replacement login function in that test takes a LoginInfo without naming it and only increments tries. That is enough to prove that no call happens, but nothing uses the same constructor argument to look at what a complete form delivers. LoginInfo also carries a database and a Lookups value, and the dialog is documented to hand the look-ups back unchanged although it has no field for them. A value with no field on screen is easy to lose, so I want it pinned down.

For the incomplete form I turn the test into a data-driven one, with a row each for no server, no branch and no operator. The alternative is three copies of the same body, or a loop inside one test. Rows are better, because Qt Test names the failing row and builds a fresh dialog for each one. The operator row keeps the present case exactly as it is: port 7205, branch 0001 and an empty operator.

Take the branch as an example. Under the present lines no run has an empty branch, because the helper always sets 0001. Under the new lines the "no branch" row supplies 127.0.0.1, an empty branch and COMP01. It expects tries to be 0, the dialog to be visible and the error text to be the same message as before. If the dialog let that form through, tries would be 1 and the first comparison would fail.

I leave the port out of the rows on purpose. The port sits in a QSpinBox, and a spin box clamps a value to its range. If its minimum is above zero, which is probably the case, a port of 0 never appears as a missing value, and a row for it would test the widget's range instead of the completeness check. The three text values do not have that problem.

For the hand-over I give the dialog a function that copies the LoginInfo it receives. The test first sets a login with port 7301, branch 0001, operator COMP01, a database and Lookups::Direct. It then changes the port to 7302 and retypes the branch as 0002 and the operator as COMP02. Retyping matters, because a dialog that merely kept the struct from setLoginInfo and passed it on would otherwise pass.

With those inputs the function must be called once and receive 127.0.0.1, 7302, 0002, COMP02 and demo, together with the database text and Lookups::Direct as they were set. I compare the operator trimmed, because LoginInfo describes the code as typed and padded to twelve characters, and this test has no business deciding where the padding happens. I pair Direct with a database, since direct look-ups without one are a problem of their own and would blur the purpose of the test.

The same test also verifies that no session is open afterwards. The default function is Corvane::openSession, and replacing it should mean that it is not called. The database text names a file that need not exist, because the recording function opens nothing.

Failures other than a refusal or a dead server also need a case. openSession is declared to raise std::runtime_error when the database cannot be opened, and failureText accepts any std::exception. Provoking this through a real database would bring in drivers and paths, so a function that throws std::runtime_error is simpler and deterministic. That is why <stdexcept> becomes a direct include.

I do not want to guess the wording for such a failure. LoginDialog::failureText is public and is described as the text shown for a failed login, so the test compares errorText with its result for the same login and the same exception. An extra check that the text is not empty guards against both sides being blank. The same dialog then tries again with a function that no longer throws, and it must be accepted, hidden and free of the old reason. I set the login again before this second try, so the test does not depend on whether the password survives this kind of failure.

The server-backed tests gain a few facts that follow from their present inputs. After the accepted login, FiliProc must be 0001 and WebURL must be 127.0.0.1, next to the existing check on WebPort. The helper gives no database and leaves the look-ups Automatic, which Corvane resolves to Server in that situation, so lookupMode must report Server. In the refused test the fake server must have counted zero logins, because it counts only the ones it accepts.

For the unreachable server I put accept after the existing tryLogin check instead of replacing tryLogin. The present assertion on the message keeps its exact conditions, and the new lines then confirm that accept leaves the dialog visible and no session open. The cost is a second connection attempt to a closed loopback port, which should normally be refused quickly.

Three comments have to follow. The helper's comment says that it fills every field and that only the port and the operator vary between tests; the database is already left empty, and now the server and branch vary too. I reword it to state the defaults and to say that a test changes the returned copy when it needs something else. The opening comment also gains a sentence about tests that use their own login function, since that becomes a regular technique here. The helper's signature stays as it is, because most tests need only the port and the operator.

@@ -3,7 +3,9 @@
  * name, filled through setLoginInfo and read back through loginInfo, and accept or tryLogin
  * attempts the login. A successful login opens the shared Corvane session, which cleanup closes
  * after every test so the next test starts logged out. A refused login, an unreachable server and
- * an incomplete form must each leave the dialog visible, with a reason in errorText.
+ * an incomplete form must each leave the dialog visible, with a reason in errorText. Tests that
+ * need no server give the dialog a login function of their own, which counts the calls, records
+ * the login it receives or throws.
  */
 #include "LoginDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+#include <stdexcept>
 
 class tst_LoginDialog : public QObject
 {
@@ -25,14 +29,17 @@
     void acceptedLoginOpensSession();
     void refusedLoginStaysOpenWithReason();
     void unreachableServerNamesIt();
+    void incompleteLoginIsNotTried_data();
     void incompleteLoginIsNotTried();
+    void typedLoginReachesLoginFunction();
+    void failedLoginShowsReasonAndAllowsRetry();
 
 private:
     static Corvane::LoginInfo login(int port, const QString &operatorCode);
 };
 
-// Fills every field for a loopback server with branch 0001 and password demo; only the port and
-// the operator vary between tests.
+// A login for a loopback server with branch 0001 and password demo. The database stays empty and
+// the look-ups Automatic; a test that needs other values changes the returned copy.
 Corvane::LoginInfo tst_LoginDialog::login(int port, const QString &operatorCode)
 {
     Corvane::LoginInfo info;
@@ -80,6 +87,10 @@
     // spaces.
     QCOMPARE(Corvane::Operador(), QStringLiteral("COMP01      "));
     QCOMPARE(Corvane::WebPort(), server.port());
+    QCOMPARE(Corvane::WebURL(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Corvane::FiliProc(), QStringLiteral("0001"));
+    // No database was given, so Automatic look-ups run through the server.
+    QCOMPARE(Corvane::lookupMode(), Corvane::Lookups::Server);
 }
 
 void tst_LoginDialog::refusedLoginStaysOpenWithReason()
@@ -95,6 +106,8 @@
     QCOMPARE(dialog.errorText(), QStringLiteral("Acesso recusado: Operador ou senha inválidos."));
     // After a refusal the password field is cleared.
     QVERIFY(dialog.loginInfo().password.isEmpty());
+    // The fake server counts only the logins it accepts.
+    QCOMPARE(server.logins(), 0);
 
     // A second try with a good operator gets in and the reason goes away.
     dialog.setLoginInfo(login(server.port(), QStringLiteral("COMP01")));
@@ -119,20 +132,106 @@
     QVERIFY(!dialog.tryLogin());
     QVERIFY2(dialog.errorText().startsWith(QStringLiteral("Servidor 127.0.0.1:%1 inacessível").arg(port)),
              qPrintable(dialog.errorText()));
+
+    // Confirming the dialog fails the same way and must not close it.
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!Corvane::sessionOpen());
+}
+
+void tst_LoginDialog::incompleteLoginIsNotTried_data()
+{
+    QTest::addColumn<QString>("serverHost");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("operatorCode");
+
+    const QString host = QStringLiteral("127.0.0.1");
+    QTest::newRow("no server") << QString() << QStringLiteral("0001") << QStringLiteral("COMP01");
+    QTest::newRow("no branch") << host << QString() << QStringLiteral("COMP01");
+    QTest::newRow("no operator") << host << QStringLiteral("0001") << QString();
 }
 
 void tst_LoginDialog::incompleteLoginIsNotTried()
 {
+    QFETCH(QString, serverHost);
+    QFETCH(QString, branch);
+    QFETCH(QString, operatorCode);
+
     int tries = 0;
     // The second constructor argument replaces the login attempt; a count of zero shows that an
-    // empty operator is stopped before any call.
+    // incomplete login is stopped before any call.
     LoginDialog dialog(nullptr, [&](const Corvane::LoginInfo &) { ++tries; });
     dialog.show();
-    dialog.setLoginInfo(login(7205, QString()));
+    Corvane::LoginInfo info = login(7205, operatorCode);
+    info.serverHost = serverHost;
+    info.branch = branch;
+    dialog.setLoginInfo(info);
     dialog.accept();
     QCOMPARE(tries, 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.errorText(), QStringLiteral("Informe servidor, porta, filial e operador."));
+}
+
+void tst_LoginDialog::typedLoginReachesLoginFunction()
+{
+    int tries = 0;
+    Corvane::LoginInfo received;
+    LoginDialog dialog(nullptr, [&](const Corvane::LoginInfo &given) {
+        ++tries;
+        received = given;
+    });
+    Corvane::LoginInfo info = login(7301, QStringLiteral("COMP01"));
+    info.database = QStringLiteral("sqlite:/dados/compras.db");
+    info.lookups = Corvane::Lookups::Direct;
+    dialog.setLoginInfo(info);
+
+    // What is typed over the given login wins; the rest is handed on as it was given.
+    dialog.findChild<QSpinBox *>(QStringLiteral("spePorta"))->setValue(7302);
+    auto *branch = dialog.findChild<QLineEdit *>(QStringLiteral("edtFilial"));
+    branch->clear();
+    QTest::keyClicks(branch, QStringLiteral("0002"));
+    auto *operatorEdit = dialog.findChild<QLineEdit *>(QStringLiteral("edtOperador"));
+    operatorEdit->clear();
+    QTest::keyClicks(operatorEdit, QStringLiteral("COMP02"));
+    dialog.accept();
+
+    QCOMPARE(tries, 1);
+    QCOMPARE(received.serverHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(received.serverPort, 7302);
+    QCOMPARE(received.branch, QStringLiteral("0002"));
+    // Trimmed: where the code is padded to twelve characters does not matter here.
+    QCOMPARE(received.operatorCode.trimmed(), QStringLiteral("COMP02"));
+    QCOMPARE(received.password, QStringLiteral("demo"));
+    QCOMPARE(received.database, info.database);
+    QCOMPARE(received.lookups, Corvane::Lookups::Direct);
+    // The function stands in for Corvane::openSession, so no session was opened.
+    QVERIFY(!Corvane::sessionOpen());
+}
+
+void tst_LoginDialog::failedLoginShowsReasonAndAllowsRetry()
+{
+    // The type openSession raises when the procurement database cannot be opened.
+    const std::runtime_error failure("banco fechado");
+    bool fail = true;
+    LoginDialog dialog(nullptr, [&](const Corvane::LoginInfo &) {
+        if (fail)
+            throw failure;
+    });
+    dialog.show();
+    const Corvane::LoginInfo info = login(7301, QStringLiteral("COMP01"));
+    dialog.setLoginInfo(info);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.errorText().isEmpty());
+    QCOMPARE(dialog.errorText(), LoginDialog::failureText(info, failure));
+
+    // The same dialog gets in once the login works, and the reason goes away.
+    fail = false;
+    dialog.setLoginInfo(info);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.errorText().isEmpty());
 }
 
 QTEST_MAIN(tst_LoginDialog)
